When the wait in `KXTL_DeviceIo` fails, the transfer's context is left to a completion that may still run later, but nothing ever frees it, so each such failure leaks memory. That late completion also signals the event shared with later transfers. The context should be released once it is no longer needed, and a late completion should leave the shared event alone. The call still returns `KX_STS_FAILURE`.

When `waitAlertable` returns `kFailed`, `KXTL_DeviceIo` returns `KX_STS_FAILURE` and deliberately leaves the `TransferContext` alive, because the completion may still run and write to it. That part is right. What is missing is the other half of the handover: `transferFinished` stores the status, sets `finished` and calls `eventSet`, but it has no way of knowing that nobody is waiting any more, and it frees nothing. The context therefore has no owner from that point on.

The late completion has a second effect. The event is shared by every transfer, on the stated assumption that only one is outstanding at a time. After a failed wait that assumption no longer holds: the old completion can run inside the alertable wait of the next transfer and signal the event on behalf of a transfer that nobody is waiting for. The loop tolerates this by resetting the event and waiting again, but the signal is still wrong.

Freeing the context directly in the failure branch would be simpler, but a completion that runs afterwards would then write to freed memory. Cancelling the transfer first would be cleaner still, but the platform layer declares no call for that. So I record in the context that it has been abandoned, and let the completion free it when it sees that. The platform contract says that a completion runs on the thread that started the transfer, during one of its alertable waits, so the flag is written and read on the same thread and needs no atomic or extra lock. The flag defaults to false, so a context is abandoned only when the failure branch says so.

One edge case needs care. The contract does not rule out that a completion runs inside a wait that then reports failure. In that case `finished` is already true and no further completion will come, so marking the context as abandoned would leak it again. `abandonTransfer` therefore deletes a finished context at once and marks only an unfinished one. I keep the `KX_STS_FAILURE` result in both cases, since callers get that today and the leak can be fixed without touching it.

Take a read whose wait fails and whose completion arrives during the next transfer's wait with `errorCode` 0. At present, the completion stores a status that nobody reads, sets `finished` to true, signals the event and leaves the context allocated. With the new behaviour it finds `abandoned` true, deletes the context and returns without touching the event. For a read whose wait succeeds, `abandoned` is false and the completion stores the status, sets `finished` and signals the event exactly as before. A test with a substitute platform backend should fail one wait, deliver the old completion during the following transfer, and check that the second transfer returns its own status and that the old completion sets no event. A leak checker should cover both the late completion and the one that ran inside the failing wait.

@@ -23,11 +23,13 @@
 // Buffering types 1..3.
 constexpr std::uint32_t kBufferingFlags[] = {0, platform::kDeviceWriteThrough, platform::kDeviceNoBuffering};
 
-// The transfer completion context lives on the heap for the length of one transfer.
+// The transfer completion context lives on the heap for the length of one transfer. KXTL_DeviceIo frees it,
+// unless it had to stop waiting before the completion ran: the completion frees it then.
 struct TransferContext {
     platform::EventHandle event;
     std::uint32_t status;
     bool finished;
+    bool abandoned = false;  // nobody waits for the completion any more; it owns the context
 };
 
 // Shared by every transfer; safe because at most one transfer is outstanding at a time.
@@ -43,9 +45,24 @@
 void transferFinished(std::uint32_t errorCode, std::uint32_t byteCount, void* context) {
     (void)byteCount;
     auto* transfer = static_cast<TransferContext*>(context);
+    if (transfer->abandoned) {
+        // Nobody reads the status, and the shared event may be in use by a later transfer.
+        delete transfer;
+        return;
+    }
     transfer->status = statusOfError(errorCode);
     transfer->finished = true;
     platform::eventSet(transfer->event);
+}
+
+// Gives up a transfer whose wait failed. Completions run only on this thread, inside its alertable waits,
+// so the completion has either run already or will find the context marked.
+void abandonTransfer(TransferContext* transfer) {
+    if (transfer->finished) {
+        delete transfer;
+    } else {
+        transfer->abandoned = true;
+    }
 }
 
 // Transfer errors go straight to standard output, not to the log file.
@@ -103,7 +120,9 @@
     while (!transfer->finished) {
         const platform::WaitResult waited = platform::waitAlertable(transferEvent);
         if (waited == platform::WaitResult::kFailed) {
-            // The completion may still run later and will write to the context, so it is left to it.
+            // The completion may still run later and needs the context until then, so it is not simply
+            // deleted here.
+            abandonTransfer(transfer);
             return KX_STS_FAILURE;
         }
         // Set by someone else before this transfer finished: wait again for the completion itself.
